The preview benchmark gives one number per round: the milliseconds from building the window to its first painted screen. When that number gets worse, nothing says whether building the window, showing it or painting it became slower. The benchmark also stops at the first screen, so the cost of moving to the end of a long file is never measured.

Have it report the three stages of the first screen and the time to reach and paint the last record, per round and as medians with the fastest and slowest round. The existing output lines should stay as they are.

Each round starts a QElapsedTimer, builds a JanelaPrevisualizacao, calls show() and grab(), and reads the timer once after all three. That single reading goes into tempos, is printed in the round line, and feeds the median at the end. The total is sound, but it is the only fact the program keeps about the round.

The cause of the gap is where the clock is read. The constructor, show() and grab() are separate statements with quite different work behind them. The constructor probably loads the text and fills the list of marked characters, while grab() pays for layout and drawing. With one reading after the last of them, a slowdown in any stage looks the same, and someone chasing a regression has to add readings by hand or reach for a profiler.

I keep one running timer and read it after each statement instead of restarting it between them. The three readings are cumulative, so each stage is the difference between neighbouring readings and the three stages add up to the total apart from display rounding. The value pushed into tempos is still the elapsed time after grab(), so the round line and the median line keep their meaning and their wording. The two additional clock reads inside the interval cost far less than the tenth of a millisecond that is printed.

Suppose that in one round the timer stands at 30,000,000 ns after the constructor, 34,000,000 ns after show() and 50,000,000 ns after grab(). The present lines print 50.0 ms to the first screen and nothing more. The new lines print the same 50.0 ms, then build 30.0, show 4.0 and paint 16.0, which points straight at the constructor.

The first screen is also only part of what a user waits for. JanelaPrevisualizacao declares vaiPara(), which puts the cursor on a 1-based line and column, and a preview of 5000 records is exactly where a jump to the end could be slow. I time vaiPara(linhas, 1) together with a second grab() on the same window, because the cursor move without its repaint would miss part of the wait. The timer is started afresh after the round line is printed, so neither the first screen nor the printing enters that figure. Each round builds its own window, so the jump is always that window's first.

A benchmark that times a call which quietly does nothing is worse than none. The window has a position label, lbPosicao(), whose text has the form "Linha 3, coluna 45: ...", so I print it beside the jump time. With the default 5000 records it should begin with "Linha 5000, coluna 1", and a reader can see at once that the cursor arrived. I prefer this to a hard failure, since the benchmark's job is to report times, and the label is read after the clock so it does not count towards them. Reading it needs the QLabel header, as the window's header only forward-declares that class.

For the summary I reuse mediana() on each stage and add the fastest and slowest round. With few rounds a median hides how noisy they were: build times of 30, 31, 29, 30 and 60 ms give a median of 30.0, and only the range 29.0 to 60.0 shows the outlier. One function that takes a pointer to the member to summarise serves all four figures, which avoids four parallel vectors in main(). The medians of the stages need not add up to the median of the total, because each may come from a different round, so the comment on that function says so.

The edge cases are small. rondas is at least 1, and a round without files returns from main() before the summary, so the minimum and maximum are always taken over a non-empty vector. With an even number of rounds mediana() keeps picking the upper of the two middle values, for the stages as for the total. With linhas equal to 1 the last record is also the first, so the jump figure is then little more than a second paint, which is an honest answer for a file of that size.

There is no timing to assert, since the figures depend on the machine. What is worth checking on a short run is the structure: the round and median lines read as before, build, show and paint add up to the round's total within rounding, the position text names the last record, and every summary median lies between its own two bounds. The comment at the top of the file also has to describe the split and the jump, because it now promises only the first screen.

@@ -1,7 +1,9 @@
 // The preview's time to first screen: a rehearsal's file of LINHAS fixed-width records (5,000
 // by default, 420 columns, 22 named fields, one character outside Windows-1252 every 100
 // records) made in memory, then "Pré-visualizar" built, shown and painted once on the offscreen
-// platform. Run: QT_QPA_PLATFORM=offscreen ./bench_previsualizacao [linhas [rondas]]
+// platform. That time is split into building, showing and painting the window; then the jump to
+// the last record, with its repaint, is timed on the same window.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_previsualizacao [linhas [rondas]]
 #include "FicheiroParceiro.h"
 #include "JanelaPrevisualizacao.h"
 #include "LoteFicheiros.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -52,6 +55,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where one round's time went, in ms; the first three add up to its first screen.
+struct Partes {
+    double construcao = 0; // the window built
+    double exibicao = 0;   // show()
+    double pintura = 0;    // the first paint
+    double salto = 0;      // the cursor put on the last record, and the repaint
+};
+
+double emMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One part over all the rounds: its median, fastest and slowest. Each part has its own median
+// round, so the medians need not add up to that of the first screen.
+void resume(const char *nome, const std::vector<Partes> &partes, double Partes::*parte)
+{
+    std::vector<double> v;
+    for (const Partes &p : partes)
+        v.push_back(p.*parte);
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-12s %8.1f ms (%.1f to %.1f)\n", nome, mediana(v), *menor, *maior);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +87,7 @@
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> tempos;
+    std::vector<Partes> partes;
     for (int r = 0; r < rondas; ++r) {
         QList<FicheiroEnsaio> ficheiros = ensaio(linhas);
         if (ficheiros.isEmpty())
@@ -67,13 +95,31 @@
         QElapsedTimer t;
         t.start();
         JanelaPrevisualizacao janela(std::move(ficheiros));
+        const qint64 construida = t.nsecsElapsed();
         janela.show();
+        const qint64 mostrada = t.nsecsElapsed();
         const QPixmap ecra = janela.grab();
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 pintada = t.nsecsElapsed();
+        tempos.push_back(emMs(pintada));
         std::printf("round %d: %.1f ms to the first screen (%d records, %d marked, %dx%d)\n", r + 1,
                     tempos.back(), linhas, int(janela.ficheiros().first().foraDoCodigo.size()),
                     ecra.width(), ecra.height());
+
+        t.start();
+        janela.vaiPara(linhas, 1);
+        const QPixmap fim = janela.grab();
+        const qint64 saltada = t.nsecsElapsed();
+        partes.push_back({emMs(construida), emMs(mostrada - construida), emMs(pintada - mostrada),
+                          emMs(saltada)});
+        const Partes &p = partes.back();
+        // The position shown tells that the jump did reach the last record.
+        std::printf("  build %.1f, show %.1f, paint %.1f; last record %.1f ms (%s)\n", p.construcao,
+                    p.exibicao, p.pintura, p.salto, qPrintable(janela.lbPosicao()->text()));
     }
     std::printf("median: %.1f ms to the first screen of %d records\n", mediana(tempos), linhas);
+    resume("build", partes, &Partes::construcao);
+    resume("show", partes, &Partes::exibicao);
+    resume("paint", partes, &Partes::pintura);
+    resume("last record", partes, &Partes::salto);
     return 0;
 }
